When a new alarm's date falls on a weekday that is not set, FirstAllowedDate moves it to the next date on the lowest-numbered set weekday. In the last days of the calendar, that date can lie past 31 December 9999. The function then returns the requested date unchanged, even when another set weekday still comes before the end. The alarm is left on a day the user excluded.

In that case, please give the first set weekday that still fits. If none fits, keep returning the requested date. Dates whose lowest set weekday lies inside the calendar must give the same result as today.

FirstAllowedDate finds the lowest set entry in flags, returns t if nothing is set or t's own weekday is set, and otherwise adds ahead days to reach that lowest weekday. Its last line returns the computed date if IsUsableDate accepts it and t if not. That line treats "the lowest set weekday is out of reach" as "no set weekday is in reach", and these are different conditions whenever more than one weekday is set.

Take t as Wednesday 29 December 9999 at 10:00, which is about 2958463.4167 as a day count, with Monday and Friday set. The lowest weekday is 1, so ahead is (1 - 3 + 7) % 7, which is 5. The candidate is about 2958468.4167, Monday 3 January 10000. IsUsableDate requires a value below 2958466, so the present code returns the Wednesday, although Friday 31 December is set and still inside the calendar. The editor assigns this result to AlarmDate, so the user gets a weekday that was deliberately left out.

The fallback I want is a walk forward from t that stops at the first set weekday or at the end of the calendar. FirstAllowedFrom already contains exactly that loop: seven steps with AddDays, nothing once IsUsableDate fails, and the date once the weekday is allowed. Only its weekday test is tied to a TAlarmRec. I therefore move the loop into a local template, FirstInWeek, which takes the test as a callable. FirstAllowedFrom passes IsAllowedDate, so its order of checks and its results stay as they are. For the Wednesday above, FirstAllowedDate now rejects Wednesday and Thursday in the walk and returns Friday at about 2958465.4167, still at 10:00.

I considered building a temporary TAlarmRec from the flags and calling FirstAllowedFrom with it. That would need no template, but it creates a whole alarm record just to carry seven booleans and converts them to stored characters on the way. A second copy of the loop would be worse, because the two copies could come to disagree about where the calendar ends. Replacing the whole function with the walk is not possible either: for an ordinary Wednesday with Monday and Friday set, the walk gives Friday, while the documented rule gives Monday. So the lowest weekday is still tried first, and the walk runs only when that date is unusable.

The fallback also agrees with the lowest-number preference. The calendar ends on a Friday, and when a usable t reaches the fallback with a set weekday still to come, t lies between Monday and Thursday of that last week. The days left then run in ascending weekday order up to Friday, so the first set day to come is also the lowest-numbered one that fits. The rule in the declaration's comment does not mention the existing return of t at the calendar's end, so this case only refines behaviour that the comment already leaves out.

Some inputs still have no better answer. On Thursday 30 December 9999 with only Tuesday set, ahead is 5 and the candidate is past the end. The walk tries Thursday and Friday, then meets an unusable date and yields nothing, so value_or returns t as it does now. If t is itself unusable and the direct candidate is too, the walk stops on its first step and t comes back unchanged. With no weekday set, the early return still applies before any of this.

The weekday test in FirstAllowedDate is now needed both for the early return and for the walk, so I name it once as a lambda, dayIsSet. The conversion from IsoWeekday's 1 to 7 into an array position would otherwise stand in both IsAllowedDate and that lambda, so it becomes WeekdayIndex. The comment at the top should also say how FirstAllowedDate chooses, since it now shares the week walk with FirstAllowedFrom.

A test should pin the Wednesday with Monday and Friday set to 31 December 9999 at 10:00, and the Thursday with only Tuesday set to its own date. It is worth adding an ordinary Wednesday with Monday and Friday set that still goes to Monday, because that case fails if someone later reduces the function to the walk alone. The existing check that starts on 29 December 9999 with only Friday set takes the direct path, where ahead is 2, so it does not reach the fallback.

@@ -2,7 +2,9 @@
  * Does date arithmetic on fractional day counts: comparing moments to the millisecond, stepping by
  * days or repeat periods, and finding dates a weekday filter allows. The searches step with
  * AddDays, so the time of day survives. FirstAllowedAfter first gets past now, then leaves the
- * weekday to FirstAllowedFrom, which tries seven days at most.
+ * weekday to FirstAllowedFrom, which tries seven days at most. FirstAllowedDate prefers the
+ * lowest-numbered set weekday and walks the same seven days only when the calendar ends before
+ * that one comes.
  */
 #include "schedule/calendar.h"
 
@@ -72,19 +74,29 @@
   return true;
 }
 
+// The place of the date's weekday in an array of seven that starts with Monday.
+std::size_t WeekdayIndex(TDateTime date) { return std::size_t(IsoWeekday(date) - 1); }
+
+// The first of t and the six days after it that allowed accepts. Nothing when no day of the seven
+// is accepted, or when the calendar ends before one is.
+template <typename Allowed>
+std::optional<TDateTime> FirstInWeek(TDateTime t, Allowed allowed) {
+  for (int day = 0; day < 7; ++day) {
+    const TDateTime d = AddDays(t, day);
+    if (!IsUsableDate(d)) return std::nullopt;
+    if (allowed(d)) return d;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsAllowedDate(const TAlarmRec& rec, TDateTime date) {
-  return FilterOff(rec) || IsSet(rec.OnlyOn[std::size_t(IsoWeekday(date) - 1)]);
+  return FilterOff(rec) || IsSet(rec.OnlyOn[WeekdayIndex(date)]);
 }
 
 std::optional<TDateTime> FirstAllowedFrom(const TAlarmRec& rec, TDateTime t) {
-  for (int day = 0; day < 7; ++day) {
-    const TDateTime d = AddDays(t, day);
-    if (!IsUsableDate(d)) return std::nullopt;
-    if (IsAllowedDate(rec, d)) return d;
-  }
-  return std::nullopt;
+  return FirstInWeek(t, [&rec](TDateTime d) { return IsAllowedDate(rec, d); });
 }
 
 std::optional<TDateTime> FirstAllowedAfter(const TAlarmRec& rec, TDateTime t, TDateTime now) {
@@ -99,14 +111,18 @@
 }
 
 TDateTime FirstAllowedDate(TDateTime t, const std::array<bool, 7>& flags) {
+  const auto dayIsSet = [&flags](TDateTime date) { return flags[WeekdayIndex(date)]; };
   const auto lowest = std::find(flags.begin(), flags.end(), true);
-  if (lowest == flags.end() || flags[std::size_t(IsoWeekday(t) - 1)]) return t;
+  if (lowest == flags.end() || dayIsSet(t)) return t;
   const int weekday = int(lowest - flags.begin()) + 1;
   // Adding 7 keeps the remainder from going negative: from Wednesday (3) to Monday (1) is 5 days,
   // even if Friday is set too.
   const int ahead = (weekday - IsoWeekday(t) + 7) % 7;
   const TDateTime d = AddDays(t, ahead);
-  return IsUsableDate(d) ? d : t;
+  if (IsUsableDate(d)) return d;
+  // The calendar ends before the lowest set weekday comes, but another one may still fit: from
+  // Wednesday, 29 December 9999, with Monday and Friday set, it is Friday the 31st.
+  return FirstInWeek(t, dayIsSet).value_or(t);
 }
 
 }  // namespace chimeron
